The report form forgets what the player picked in the drop-down as soon as they tap another reason. Someone who picks a choice under one reason, looks at a second reason and comes back finds the first reason's title on the drop-down again. If they don't notice, the report goes out with that title as its category, which tells the reader less than the choice did. While the form is open, going back to a reason should show the choice last made for it, and that choice should be what is submitted. A reason without a choice should still show its title.

selectReason empties the drop-down, fills it with the texts of reason n, and then always sets the prompt to Q::text(base), which is the reason's title. The prompt is the label on the thumb, and picking an item from the list writes that item's label there. The thumb is therefore the one place where the player's choice is held, and every change of reason overwrites it. Since submitReport sends the prompt as the category, the loss reaches the report as well as the screen.

Take example texts where reason 1 has the title "Bad language" and the choices "Insults" and "Spam". The player picks "Spam", taps reason 2 and taps reason 1 again. Under the present lines the calls are selectReason(2) and then selectReason(1), and the second one ends with the prompt "Bad language". With the new lines, selectReason(2) first stores "Spam" with reason 1. selectReason(1) then meets "Spam" while it refills the list and puts it on the thumb. If the player never picks anything under reason 1, both versions end with "Bad language".

The choice has to be stored per reason, and it should live exactly as long as the form. Each reason is a Tab4Item, which derives from QButton, and QButton already carries a userData map for free use. I store the text there under one key. A new member of PopupType1 would also work, but it would widen the class for a value that selectReason alone writes and reads. It would also need its own clearing whenever the reasons are built again, whereas data on the items goes away with them.

The text has to be saved before the drop-down changes, so keepChoice runs right after the range check and ahead of close and clearAll. It finds the reason being left through selected(), because the loop at the end of selectReason marks exactly the current one. On the very first call no reason has been marked yet, so nothing is saved and the title appears as it does now. A number outside 1 to 4 still returns before anything is touched, including the stored choices.

keepChoice doesn't check whether the prompt is a real choice or only the title. That check happens on the way back: a stored text is used only if it equals one of the texts just added to the list. A stored title normally matches no item, so the prompt keeps its starting value, Q::text(base). The same rule covers texts that have changed in the meantime, for example after a language switch. The form then falls back to the title and doesn't send a category that its own list no longer offers.

Calling selectReason with the reason that is already selected also behaves differently. Today that resets the drop-down to the title. With the new lines the choice is saved and restored within the same call, so it survives. I think that is the right result, since nothing about the player's answer has changed. A tap probably can't trigger it anyway, because QRadio disables the chosen item until another one is chosen.

I leave the drop-down's own radio, dropDown->selected, alone. The buttons in the list are new after every refill, so the restored choice shows on the thumb while its entry in the list stays tappable. Tapping it again should simply put the same text back. Marking it through deselectAll would rely on how QDropDown treats the thumb, which counts as position 0 in that radio, and the category doesn't depend on it.

A test should pick an item under reason 1, go to reason 2 and back, and expect prompt() to equal the picked text. It should also check that reason 2 shows its own title in between, so that a choice doesn't leak from one reason to another. Two more cases are worth pinning down: choices made under two reasons are both remembered, and a reason visited without a choice still comes back with its title. The comment above setPrompt needs rewording too, because the title is no longer the sole starting value.

@@ -19,6 +19,26 @@
                                {"icon-cheating-report", "icon-cheating-report-selected"},
                                {"icon-identity-report", "icon-identity-report-selected"},
                                {"icon-profile-report", "icon-profile-report-selected"}};
+
+// The entry of a reason's userData that holds the drop-down text last shown for it.
+constexpr const char* kChoiceKey = "report-choice";
+
+// Stores the drop-down's text with the reason marked as selected. Before the first selection no
+// reason is marked, so nothing is stored.
+void keepChoice(const std::vector<Tab4Item::Ptr>& reasons, const std::string& shown) {
+    for (const auto& r : reasons) {
+        if (r->selected()) r->userData[kChoiceKey] = shown;
+    }
+}
+
+// The text stored with a reason, or "" when there is none. It can be the reason's title, so the
+// caller compares it with the choices.
+std::string keptChoice(const Tab4Item& item) {
+    const auto it = item.userData.find(kChoiceKey);
+    if (it == item.userData.end()) return "";
+    const auto* shown = std::any_cast<std::string>(&it->second);
+    return shown ? *shown : "";
+}
 }  // namespace
 
 // Creates the reasons, the drop-down and the text field before selecting a reason, because
@@ -68,12 +88,17 @@
 }
 
 // Swaps the drop-down's choices for those of reason n and marks that reason alone as selected. A
-// number outside 1 to 4 leaves the form as it is.
+// number outside 1 to 4 leaves the form as it is. The choice made for the reason being left is
+// kept, and shown again when the player comes back to that reason.
 void PopupType1::selectReason(int32_t n) {
     if (n < 1 || n > 4) return;
+    // Before the drop-down changes: its prompt still belongs to the reason being left.
+    keepChoice(reasons, dropDown->prompt());
     dropDown->close();
     dropDown->clearAll();
     const std::string base = "POPUP_REPORT" + std::to_string(n);
+    const std::string kept = keptChoice(*reasons[n - 1]);
+    std::string prompt = Q::text(base);
     // Choices are numbered from 1 without gaps, and the first empty text ends the loop: with three
     // texts it stops at k = 4. A missing number would hide the choices after it.
     for (int k = 1;; ++k) {
@@ -82,11 +107,13 @@
         auto b = std::make_shared<QButton>(K::u(620), nullptr, nullptr, nullptr);
         b->setTouchable(true);
         dropDown->addItem(b, t);
+        // Only a text that the list still offers comes back.
+        if (t == kept) prompt = t;
     }
     dropDown->setProperties(Settings::FONT_LIGHT, Settings::FONT_SIZE4, K::kCream, "left");
-    // submitReport sends the prompt as the category, so the reason's title goes out if no choice
-    // was made.
-    dropDown->setPrompt(Q::text(base));
+    // submitReport sends the prompt as the category. It starts as the choice kept for this reason,
+    // or as the reason's title, which goes out if no choice was made.
+    dropDown->setPrompt(prompt);
     for (const auto& r : reasons) r->setSelected(r->reason == n);
 }
 
